The pseudo-terminal tests for the polling receiver leave several frame endings unchecked. The gap cases send only two bursts, so they cannot show that the quiet time starts again with each burst. The buffer limit is tried only with 15000 bytes, well past the end, and nothing checks the frame that follows an over-long one. The closed-port test checks counts but not what `rx` holds. Please cover longer burst sequences, lengths right at the buffer limit, the frame after a long one, and the contents of `rx` around a close. Keep the existing checks.

These tests exist to show when `ReceiveFrame` decides that a frame is over and what `rx` holds at that moment. They run over a real pseudo-terminal, so the gaps pass in real time. The basic answers are covered, but the cases are thinner than the rule they stand for, and a receiver with a subtly wrong rule could pass them.

The burst test is the clearest example. Its controller thread sends 3 bytes, waits for the reader to take them, sleeps for `gapMs` and sends 4 more. At 100 ms the expected result is one frame of 7, and at 300 ms it is a frame of 3 followed by a frame of 4. Both results are right, but there is only ever one gap in an exchange.

With one gap, the test cannot tell a quiet time that restarts with each burst from a fixed allowance that runs from the first byte. `PollingReceiver` reads what waits, waits 170 ms and looks again until a look finds nothing. A faulty variant that always stopped after its second look would read 3 bytes, then 4 bytes, and return 7. The 100 ms case would pass with that fault in place.

A longer exchange separates the two. Suppose the bursts hold 3, 4, 2 and 1 bytes, with 100 ms after the read of each before the next is sent. The looks fall at roughly 0, 170, 340 and 510 ms, and each finds one burst. The correct receiver returns 10, and `rx` starts with 1 to 10. The faulty variant returns 7, so the comparison of `frames` fails.

I also want a case that joins, splits and joins again, because it shows that a second frame collects bursts in the same way as the first. With gaps of 100, 300 and 100 ms and the same burst sizes, the frames are 7 and 3. The second frame writes 8, 9 and 10 over positions 0 to 2, so the first eight positions end as 8, 9, 10, 4, 5, 6, 7, 0. That one comparison checks the new start position, the older tail and the untouched zero after it.

To express this, `BurstCase` has to carry a list of bursts instead of a single `gapMs`, and each case needs a name, because one gap no longer identifies it. The two existing cases translate directly and keep the names `Gap100ms` and `Gap300ms`, their frames and their heads. The expected heads now differ in length, so the comparison takes its length from `head` itself rather than from a fixed 7.

The sending loop moves into the fixture as `SendBursts`. The important property of the present thread is that the gap counts from the read of the first burst, not from its sending, so that a slow reader cannot merge two bursts. I keep that by polling `PendingForSlave` before every gap, with the same limit of 400 one-millisecond sleeps. For the first burst nothing is pending and the gap is 0, so it goes out at once. The timing margins are those the present cases already accept: 100 ms and 300 ms on either side of 170 ms.

I consider simply adding a 160 ms and a 180 ms case instead, to press closer to the quiet time. On a loaded machine, a sleep overruns by more than 10 ms easily, so those cases would be unreliable. They would also still contain a single gap, and the restart of the quiet time would remain untested. More bursts at comfortable gaps give more information at less risk.

The second gap is the buffer limit. The present test sends 15000 bytes and expects `serial::kFrameBytes`, which is 12001. That is 2999 bytes too many, so an off-by-one at the limit has little chance of being noticed. For instance, a receiver that wrongly reported 12001 for a frame of 12000 would pass. The informative lengths are one short, an exact fit and one over, and I run them together with the existing 15000.

For these lengths the expected count is the smaller of the length and 12001. I fill `rx` with 0xee first and compare the whole buffer with an expected copy. At 12000 bytes the last position must still hold 0xee, while at 12001 it must hold the last byte sent. That byte is 12000 times 7 modulo 256, which is 0x20, so it cannot be mistaken for the filler. At 15000 the comparison still covers every position, as `std::equal` does today, and the check that nothing stays queued remains.

A frame after the long one belongs in the same test. An empty input queue shows that the surplus is gone from the driver, but not that the receiver starts cleanly afterwards. Sending 0xa0, 0xa1 and 0xa2 must give a frame of 3 at position 0, with position 3 still holding the fourth byte of the long frame, which is 21. If the write position or some dropped bytes carried over, either the count or these four bytes would differ.

The closed-port test has a smaller hole. It expects `ReceiveFrame` to return 0, and the receiver's contract also says that the buffer is untouched when a read fails. Nothing has been received into `rx` before that point, so it is all zeros, and a stray clearing would go unnoticed. Filling it with 0xee first and checking every position afterwards makes that part of the contract visible.

After the port opens again, the test expects a frame of 9 but does not look at its bytes. The 5 bytes sent before the close are 1 to 5, and the 4 sent while it is closed are 9 to 12. Checking ten positions for 1, 2, 3, 4, 5, 9, 10, 11, 12 and 0xee confirms their order and that the frame stops where its count says.

I leave the receiver's own timer path alone. `Attach` and the tick depend on a `QTimer`, which probably needs a running event loop, and that is a different subject from how a frame ends. The extra cases cost real time, since every look waits 170 ms, but that amounts to a few seconds in total at most. Everything stays within calls that the tests already make, plus standard algorithms and googletest's own parameter naming, so no other file has to change.

@@ -29,6 +29,19 @@
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(first + i);
     return v;
 }
+
+// Steps of 7 repeat only after 256 bytes, so a lost or shifted byte would show.
+std::vector<std::uint8_t> Steps(std::size_t n) {
+    std::vector<std::uint8_t> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7);
+    return v;
+}
+
+// Bytes the controller sends together, gapMs after the burst before them was read.
+struct Burst {
+    int gapMs;
+    std::size_t bytes;
+};
 
 std::vector<std::uint8_t> Head(const bench::RxBuffer& rx, std::size_t n) {
     return {rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(n)};
@@ -67,6 +80,22 @@
         return poller.ReceiveFrame(link.hCommDev(), rx);
     }
 
+    // The controller's side of an exchange, for a thread of its own. The byte values run on from 1
+    // through all the bursts.
+    void SendBursts(const std::vector<Burst>& bursts) {
+        std::uint8_t next = 1;
+        for (const Burst& burst : bursts) {
+            // The gap counts from the read of the burst before, so a slow start
+            // of the reader on a loaded machine cannot merge the two bursts.
+            for (int i = 0; i < 400 && pty.PendingForSlave() != 0; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(burst.gapMs));
+            pty.Send(Bytes(burst.bytes, next));
+            next = static_cast<std::uint8_t>(next + burst.bytes);
+        }
+    }
+
     PtyPair pty;
     TempDir dir;
     settings::IniFile ini;
@@ -88,9 +117,10 @@
 }
 
 struct BurstCase {
-    int gapMs;
+    const char* name;
+    std::vector<Burst> bursts;
     std::vector<std::int32_t> frames;
-    std::vector<std::uint8_t> head;  // RxBuffer positions 0 to 6 afterwards
+    std::vector<std::uint8_t> head;  // the first RxBuffer positions afterwards
 };
 
 class PollingPtyBurstTest : public PollingPtyTest,
@@ -98,34 +128,35 @@
 
 TEST_P(PollingPtyBurstTest, BurstsJoinOnlyWithinTheQuietTime) {
     Open();
-    std::thread controller([this] {
-        pty.Send(Bytes(3, 1));
-        // The gap counts from the read of the first burst, so a slow start
-        // of the reader on a loaded machine cannot merge the two bursts.
-        for (int i = 0; i < 400 && pty.PendingForSlave() != 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().gapMs));
-        pty.Send(Bytes(4, 4));
-    });
+    std::thread controller([this] { SendBursts(GetParam().bursts); });
     std::vector<std::int32_t> frames;
     for (std::size_t i = 0; i < GetParam().frames.size(); ++i) frames.push_back(NextFrame());
     controller.join();
 
     EXPECT_EQ(frames, GetParam().frames);
-    EXPECT_EQ(Head(rx, 7), GetParam().head);
+    EXPECT_EQ(Head(rx, GetParam().head.size()), GetParam().head);
     EXPECT_EQ(poller.InputQueueCount(link.hCommDev()), 0);
 }
 
 // The gaps lie on either side of the quiet time. At 100 ms the 3 and 4 bytes join into a frame of
 // 7. At 300 ms the frame of 3 ends first, and the next one writes 4 to 7 over it from position 0,
 // leaving the zeros rx began with.
-INSTANTIATE_TEST_SUITE_P(Gaps, PollingPtyBurstTest,
-                         ::testing::Values(BurstCase{100, {7}, {1, 2, 3, 4, 5, 6, 7}},
-                                           BurstCase{300, {3, 4}, {4, 5, 6, 7, 0, 0, 0}}),
-                         [](const auto& info) {
-                             return "Gap" + std::to_string(info.param.gapMs) + "ms";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, PollingPtyBurstTest,
+    ::testing::Values(
+        BurstCase{"Gap100ms", {{0, 3}, {100, 4}}, {7}, {1, 2, 3, 4, 5, 6, 7}},
+        BurstCase{"Gap300ms", {{0, 3}, {300, 4}}, {3, 4}, {4, 5, 6, 7, 0, 0, 0}},
+        // The gaps add up to more than the quiet time, but each burst starts it again.
+        BurstCase{"QuietTimeRestartsWithEachBurst",
+                  {{0, 3}, {100, 4}, {100, 2}, {100, 1}},
+                  {10},
+                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}},
+        // The second frame joins its bursts as the first does, over the first one's bytes.
+        BurstCase{"JoinedFramesApart",
+                  {{0, 3}, {100, 4}, {300, 2}, {100, 1}},
+                  {7, 3},
+                  {8, 9, 10, 4, 5, 6, 7, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PollingPtyTest, ShortFrameAfterALongOneKeepsTheOlderTail) {
     Open();
@@ -136,21 +167,38 @@
     EXPECT_EQ(Head(rx, 7), (std::vector<std::uint8_t>{0xa0, 0xa1, 0xa2, 4, 5, 6, 7}));
 }
 
-TEST_F(PollingPtyTest, FrameLongerThanTheBufferStopsAtItsLastPosition) {
-    Open();
-    std::vector<std::uint8_t> data(15000);
-    // Steps of 7 repeat only after 256 bytes, so a lost or shifted byte would show.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
-    // Sending runs beside the reading, because the pseudo-terminal may not take 15000 bytes before
-    // some are read.
+class PollingPtyLengthTest : public PollingPtyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PollingPtyLengthTest, LongFrameStopsAtTheBuffersLastPosition) {
+    Open();
+    // The filler shows a last position that no byte reached.
+    rx.fill(0xee);
+    const std::vector<std::uint8_t> data = Steps(static_cast<std::size_t>(GetParam()));
+    const int kept = std::min(GetParam(), serial::kFrameBytes);
+    // Sending runs beside the reading, because the pseudo-terminal may not take so many bytes
+    // before some are read.
     std::thread controller([&] { pty.Send(data); });
 
-    EXPECT_EQ(NextFrame(), serial::kFrameBytes);
+    EXPECT_EQ(NextFrame(), kept);
     controller.join();
-    EXPECT_TRUE(std::equal(rx.begin(), rx.end(), data.begin()));
-    // Nothing stays queued, so the bytes beyond the buffer were read and dropped.
-    EXPECT_EQ(poller.InputQueueCount(link.hCommDev()), 0);
-}
+    bench::RxBuffer expected;
+    expected.fill(0xee);
+    std::copy_n(data.begin(), kept, expected.begin());
+    EXPECT_TRUE(rx == expected);
+    // Nothing stays queued, so any bytes beyond the buffer were read and dropped.
+    EXPECT_EQ(poller.InputQueueCount(link.hCommDev()), 0);
+
+    // The next frame begins at position 0 with its own bytes, not with dropped ones.
+    pty.Send({0xa0, 0xa1, 0xa2});
+    EXPECT_EQ(NextFrame(), 3);
+    EXPECT_EQ(Head(rx, 4), (std::vector<std::uint8_t>{0xa0, 0xa1, 0xa2, data[3]}));
+}
+
+// One byte short of the buffer, an exact fit, one byte over, and far over.
+INSTANTIATE_TEST_SUITE_P(Lengths, PollingPtyLengthTest,
+                         ::testing::Values(serial::kFrameBytes - 1, serial::kFrameBytes,
+                                           serial::kFrameBytes + 1, 15000),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PollingPtyTest, ClosedPortKeepsTheLastCount) {
     Open();
@@ -164,13 +212,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The old count of 5 stands, though 9 bytes have been sent by now.
     EXPECT_EQ(poller.InputQueueCount(link.hCommDev()), 5);
+    // The failed read leaves every position of rx as it was.
+    rx.fill(0xee);
     EXPECT_EQ(poller.ReceiveFrame(link.hCommDev(), rx), 0);
+    EXPECT_TRUE(std::all_of(rx.begin(), rx.end(), [](std::uint8_t b) { return b == 0xee; }));
 
     // Reopened, the bytes are there and a frame ends normally; closed again
     // after it, the link stays idle.
     Open();
     // The 5 bytes from before the close and the 4 sent while closed make one frame.
     EXPECT_EQ(NextFrame(), 9);
+    EXPECT_EQ(Head(rx, 10), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 9, 10, 11, 12, 0xee}));
     link.Close();
     pty.Send(Bytes(2, 1));
     // The count kept this time is the 0 left after the frame.
